A program that has already ended can go unnoticed for up to a whole `timings.poll`, 40 ms by default, because only pipe activity cuts that wait short. Short commands pay this on a blocking-pool thread. Where the kernel gives us a pidfd, a run should notice the program's end as it happens. Captured output, exit codes, time-outs and error texts must stay as they are.

The main loop of `run_program` asks for the child's status, then calls `pump` to sleep until a pipe has something or the wait runs out. That wait is the smaller of `timings.poll` and the time left to the deadline. `pump` puts only the two pipes into its poll set, so the child's end wakes us only indirectly, when it closes a pipe. Two ordinary cases lose that signal. A child's descriptors are closed during exit shortly before the process becomes waitable, so the wake-up at end of file can come too early and the next status query still says "running". The other case is a background process that inherits the pipes and keeps them open, so the child's end produces no event at all.

Take a short `echo` with the default 40 ms. Both pipes reach end of file and are closed, and the query that follows comes a moment too early. Now `n` is 0, so `pump` calls `poll` with a null array and sleeps the full 40 ms, although the child is finished almost at once. With the pidfd in the set, `n` is still 0 but `poll` gets one entry and returns when the child exits. For `sh -c "sleep 60 &"`, `n` is 2 and both pipes stay silent. Today the shell's end is found when the current wait expires, whereas with the pidfd in the third slot it ends the wait itself.

Lowering `timings.poll` would shorten the delay, but it would wake the thread more often during every long run and still leave a gap. A blocking wait for the child would stop us from reading the pipes and could deadlock against a program that fills one. The spawned child already carries a pidfd, and a pidfd becomes readable at process exit, so it fits the existing `poll` call. I pass it as an optional argument to `pump` that defaults to -1. The drain after the child's end must not watch it, because the pidfd of a finished process stays readable and would turn that wait into a busy loop. `poll` ignores entries with a negative descriptor, so the default needs no branch. The same holds for a kernel without pidfds, where the empty `UniqueFd` yields -1 and the old pace remains.

The same readiness could also spin the main loop if the status query kept answering "running" after the pidfd fired, which a `hooks.wait_status` supplied by a test can do. So `pump` reports whether the pidfd was ready, and the loop stops watching it after the first time. In a normal run the next query finds the child finished and this never matters; otherwise the loop falls back to the `timings.poll` interval. Pipes that are ready in the same wake-up are still read before `pump` returns.

A test can set `timings.poll` to several seconds and run a shell that sleeps briefly with its outputs closed. The run should return well before one interval passes, with the right exit code, on a kernel that has pidfds. A second test can use a hook that answers 0 for a while after the child has ended and check that the number of queries stays small.

@@ -56,9 +56,11 @@
   }
 }
 
-// Waits up to `wait` (forever when negative) for either pipe, then reads.
-void pump(Pipes& p, int wait_ms) {
-  pollfd pfds[2];
+// Waits up to `wait_ms` (forever when negative) for either pipe or for
+// `exit_fd` (a running child's pidfd, readable once the child has ended; none
+// when negative), then reads the pipes. True when `exit_fd` was ready.
+bool pump(Pipes& p, int wait_ms, int exit_fd = -1) {
+  pollfd pfds[3];
   int idx[2];
   nfds_t n = 0;
   for (int i = 0; i < 2; ++i) {
@@ -66,10 +68,13 @@
     pfds[n] = pollfd{p.fds[i]->get(), POLLIN, 0};
     idx[n++] = i;
   }
-  int r = ::poll(n ? pfds : nullptr, n, wait_ms);
-  if (r <= 0) return;
+  // poll ignores an entry whose descriptor is negative.
+  pfds[n] = pollfd{exit_fd, POLLIN, 0};
+  int r = ::poll(pfds, n + 1, wait_ms);
+  if (r <= 0) return false;
   for (nfds_t k = 0; k < n; ++k)
     if (pfds[k].revents != 0) take_available(*p.fds[idx[k]], *p.bufs[idx[k]]);
+  return pfds[n].revents != 0;
 }
 
 bool any_open(const Pipes& p) {
@@ -122,6 +127,9 @@
   const auto start = Clock::now();
   const auto deadline =
       timeout >= std::chrono::hours(24 * 365) ? Clock::time_point::max() : start + timeout;
+  // Wakes us at the child's end, even when its pipes are closed already or
+  // held open by others. Without a pidfd, timings.poll alone sets the pace.
+  int exit_fd = child.pidfd.get();
 
   for (;;) {
     int status = 0;
@@ -162,7 +170,10 @@
     }
 
     auto wait = std::min<Clock::duration>(timings.poll, deadline - now);
-    pump(pipes, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    int wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // A pidfd stays readable once it fired: watch it no longer, so a status
+    // query that still says "running" cannot make this loop spin.
+    if (pump(pipes, wait_ms, exit_fd)) exit_fd = -1;
   }
 }
 
